The draw benchmarks only cover groups that stand still. Every group's vertices are already in place and hold the same bytes in every frame, so moving bodies are never measured. Please also measure groups that each have their own world transform, sent both merged and kept, and kept groups whose vertices differ from the previous frame.

Every benchmark should also report how many bytes per frame the device sends for kept draws. First-frame work should stay out of the timings and out of that number. Existing benchmark names must stay as they are.

The quads are built once by BuildGroups, which writes each group's grid position straight into its vertices. DrawFrame then loops over s.groups, and the only thing it can vary between two draws is the texture, on the KeptTextureEach path. All paths therefore measure a scene that does not move: the vertex bytes are the same in every frame, and no draw sets a world transform of its own.

That is a gap for this benchmark in particular, because its header comment measures itself against a match frame. Bodies in such a frame move in two ways that the device probably handles very differently. Either the vertices stay the same and a matrix places them, or the vertices themselves are rewritten. DrawIndexedPrimitiveKept is documented to send the data again only when the bytes at the given addresses differ from its copy. So the first kind of movement should keep the benefit of kept draws, and the second should lose it.

For the first kind I add two paths, MergedWorldEach and KeptWorldEach. The merged one matters because waiting draws go to OpenGL together only while their states are the same, and a change of state sends them. A new world matrix before each draw should therefore undo most of the merging. The kept path shows whether held buffers do better under the same conditions.

These results are only comparable if the picture matches the standing one. I move the four vertices into MakeQuad and build a second set of quads at the origin, together with one translation matrix per group. Matrices here are row-vector with the translation in row 3, so m[3][0], m[3][1] and m[3][2] take x, y and 20. The normals point along the z axis, and a pure translation leaves them alone.

Group 0 shows this with numbers. Its x is -16 and its y is -10, so today its upper left vertex is stored as (-16, -9.1, 20). In the new local set that vertex is (0, 0.9, 0), and its matrix adds (-16, -10, 20), which gives (-16, -9.1, 20) again. Group 33 gets x = -15 and y = -9 in the same way, so both sets cover the same pixels apart from possible rounding in the last bit.

I could let all groups share a single local quad, since their contents are now identical. I don't, because the comment in Scene says that each group has a vertex array of its own, and the device keeps its copies by address. With one shared array it would hold one copy instead of 640, which would make the kept path look cheaper than real mesh groups are.

For the second kind of movement, KeptVerticesEach calls ChangeVertices at the start of the frame. It flips s.lowered and writes the y of vertices 1 and 2, the upper edge, as the standing value minus either 0.1 or 0. For group 0 that edge alternates between -9.2 and -9.1. Every frame on this path therefore finds bytes that differ from those of the frame before.

An obvious alternative is to build two complete vertex sets in advance and alternate between them. That would defeat the purpose: the sets live at different addresses, so the device could hold a copy of each and send nothing after two frames. The rewrite has to happen in place. It does put a small loop of two float writes per group inside the timed part, but real animation pays for its writes as well, and the cost should be small next to the draws.

I compute the new y from s.groups and do not add and subtract a step on the changing array itself. Repeated float additions could drift by rounding over many thousands of iterations, whereas this form gives exactly two values. The writes also go to changingGroups, a separate copy, so the other benchmarks still see untouched vertices whatever order or filter they run with. They happen before the clear and before BeginScene, when no draw of the previous frame is waiting any more.

Timings alone do not explain why one kept path is slower than another, so RunFrames reports a keptBytes counter. It takes the difference of GetKeptUploadBytes around the loop and averages it with kAvgIterations. On KeptVerticesEach a group has four vertices of eight floats, or 128 bytes, so a device that sends whole vertex arrays would show 81920 bytes per frame for 640 groups. On the paths with steady vertices I expect zero, and on the merged paths too, since they make no kept draws.

That number is only clean if the first frame is left out. Today the timed loop starts immediately, so the first iteration of a kept run can include the initial copies and probably other one-time work such as building a shader program. I draw one frame along the same path before reading the byte count and before the loop. This applies to the four existing benchmarks too, so their results may shift slightly, in the direction of what a settled frame costs.

State left behind needs care because the scene is static and shared by all benchmarks. DrawFrame already puts the first texture back after EndScene. The world paths likewise set the identity matrix again before glFinish, otherwise the last group's translation would shift every quad of the next benchmark. I make that reset conditional so the other paths do not gain a call. GetScene now sets the world to identity explicitly as well, so that the starting state and the restored state are the same.

As the number of paths grows, comparing against a list of enum values inside the loop would get hard to read. SendsKept, ChangesWorld and GroupsFor each answer one question about a path, and the loop body keeps its shape. I considered splitting Path into a sending method and a kind of change, but that would touch every existing registration and allow combinations nobody measures. The loop now runs by index, because it needs the matrix that belongs to each group.

There is no assertion to write in a benchmark, but a run should confirm a few things. The keptBytes counter should be zero for BM_OpaqueGroupsKept and BM_OpaqueGroupsKeptWorldEach and clearly above zero for BM_OpaqueGroupsKeptVerticesEach. Running BM_OpaqueGroupsMerged alone and after the world benchmarks should give about the same time, which would show that the transform is restored. If a steady path reports bytes, the device is probably dropping its copies between frames, and that would be worth knowing.

@@ -3,7 +3,11 @@
 // draws sent one by one (RENDERSTATE_FLUSHBATCH after each), the path without merging, and
 // the same draws as kept draws (vertices and indices held by the device between frames), and
 // the kept draws with the texture changing before each one, as a match frame's kits and
-// bodies change it (about 520 times in 640 groups).
+// bodies change it (about 520 times in 640 groups). Then groups that move: merged and kept
+// draws with a world transform of its own for each group, and kept draws whose vertices
+// change before every frame, so that the device has to send them again.
+// One frame is drawn before the timing starts; keptBytes is what the device sent to OpenGL
+// for kept draws per timed frame.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -34,6 +38,12 @@
   Light* light = nullptr;
   // One small quad per group, each in a vertex array of its own.
   std::vector<std::vector<Vertex>> groups;
+  // The same quads at the origin, and the world transforms that put them in their places.
+  std::vector<std::vector<Vertex>> localGroups;
+  std::vector<Matrix> places;
+  // The same quads again, with vertices that ChangeVertices rewrites where they are.
+  std::vector<std::vector<Vertex>> changingGroups;
+  bool lowered = false;
   bool ready = false;
 };
 
@@ -63,13 +73,26 @@
   s.device->SetLightState(LIGHTSTATE_MATERIAL, s.material->GetHandle());
 }
 
+// A quad facing the camera, its lower left corner at x, y, z.
+std::vector<Vertex> MakeQuad(float x, float y, float z) {
+  return {{x, y, z, 0, 0, -1, 0, 1}, {x, y + 0.9f, z, 0, 0, -1, 0, 0},
+          {x + 0.9f, y + 0.9f, z, 0, 0, -1, 1, 0}, {x + 0.9f, y, z, 0, 0, -1, 1, 1}};
+}
+
 // A grid of 32 x 20 quads in front of the camera.
 void BuildGroups(Scene& s) {
+  const float z = 20.0f;
   for (uint32_t g = 0; g < kGroups; ++g) {
     const float x = static_cast<float>(g % 32) - 16.0f, y = static_cast<float>(g / 32) - 10.0f;
-    s.groups.push_back({{x, y, 20, 0, 0, -1, 0, 1}, {x, y + 0.9f, 20, 0, 0, -1, 0, 0},
-                        {x + 0.9f, y + 0.9f, 20, 0, 0, -1, 1, 0}, {x + 0.9f, y, 20, 0, 0, -1, 1, 1}});
-  }
+    s.groups.push_back(MakeQuad(x, y, z));
+    s.localGroups.push_back(MakeQuad(0, 0, 0));
+    Matrix place = Matrix::Identity();
+    place.m[3][0] = x;
+    place.m[3][1] = y;
+    place.m[3][2] = z;
+    s.places.push_back(place);
+  }
+  s.changingGroups = s.groups;
 }
 
 Scene& GetScene() {
@@ -95,6 +118,7 @@
   projection.m[3][2] = -zn * zf / (zf - zn);
   s.device->SetTransform(TRANSFORM_PROJECTION, projection);
   s.device->SetTexture(0, s.texture);
+  s.device->SetTransform(TRANSFORM_WORLD, Matrix::Identity());
   BuildGroups(s);
   s.ready = true;
   return s;
@@ -102,19 +126,48 @@
 
 const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
 
-enum class Path { Merged, Unmerged, Kept, KeptTextureEach };
+enum class Path {
+  Merged, Unmerged, Kept, KeptTextureEach, MergedWorldEach, KeptWorldEach, KeptVerticesEach,
+};
+
+bool SendsKept(Path path) {
+  return path == Path::Kept || path == Path::KeptTextureEach || path == Path::KeptWorldEach ||
+         path == Path::KeptVerticesEach;
+}
+
+bool ChangesWorld(Path path) { return path == Path::MergedWorldEach || path == Path::KeptWorldEach; }
+
+const std::vector<std::vector<Vertex>>& GroupsFor(const Scene& s, Path path) {
+  if (ChangesWorld(path)) return s.localGroups;
+  return path == Path::KeptVerticesEach ? s.changingGroups : s.groups;
+}
+
+// Lowers the upper edge of every changing quad, or puts it back, so that the bytes at its
+// address differ from those of the frame before.
+void ChangeVertices(Scene& s) {
+  s.lowered = !s.lowered;
+  const float drop = s.lowered ? 0.1f : 0.0f;
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    s.changingGroups[g][1].y = s.groups[g][1].y - drop;
+    s.changingGroups[g][2].y = s.groups[g][2].y - drop;
+  }
+}
 
 // One frame of the groups along a path. The frame ends when the renderer has finished it.
 void DrawFrame(Scene& s, Path path) {
+  if (path == Path::KeptVerticesEach) ChangeVertices(s);
   s.viewport->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
   s.device->BeginScene();
   bool other = false;
-  for (const std::vector<Vertex>& group : s.groups) {
+  const std::vector<std::vector<Vertex>>& groups = GroupsFor(s, path);
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    const std::vector<Vertex>& group = groups[g];
     if (path == Path::KeptTextureEach) {
       other = !other;
       s.device->SetTexture(0, other ? s.otherTexture : s.texture);
     }
-    if (path == Path::Kept || path == Path::KeptTextureEach) {
+    if (ChangesWorld(path)) s.device->SetTransform(TRANSFORM_WORLD, s.places[g]);
+    if (SendsKept(path)) {
       s.device->DrawIndexedPrimitiveKept(FVF_VERTEX, group.data(), 4, kQuad, 6, 0);
       continue;
     }
@@ -123,6 +176,7 @@
   }
   s.device->EndScene();
   s.device->SetTexture(0, s.texture);
+  if (ChangesWorld(path)) s.device->SetTransform(TRANSFORM_WORLD, Matrix::Identity());
   glFinish();
 }
 
@@ -132,8 +186,14 @@
     state.SkipWithError("no OpenGL 3.3 device");
     return;
   }
+  // The first frame along a path sends the kept copies; it is not timed or counted.
+  DrawFrame(s, path);
+  const uint64_t sentBefore = s.device->GetKeptUploadBytes();
   for (auto _ : state) DrawFrame(s, path);
   state.counters["draws"] = kGroups;
+  const uint64_t sent = s.device->GetKeptUploadBytes() - sentBefore;
+  state.counters["keptBytes"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpaqueGroupsMerged(benchmark::State& state) { RunFrames(state, Path::Merged); }
@@ -148,4 +208,13 @@
 void BM_OpaqueGroupsKeptTextureEach(benchmark::State& state) { RunFrames(state, Path::KeptTextureEach); }
 BENCHMARK(BM_OpaqueGroupsKeptTextureEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpaqueGroupsMergedWorldEach(benchmark::State& state) { RunFrames(state, Path::MergedWorldEach); }
+BENCHMARK(BM_OpaqueGroupsMergedWorldEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpaqueGroupsKeptWorldEach(benchmark::State& state) { RunFrames(state, Path::KeptWorldEach); }
+BENCHMARK(BM_OpaqueGroupsKeptWorldEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpaqueGroupsKeptVerticesEach(benchmark::State& state) { RunFrames(state, Path::KeptVerticesEach); }
+BENCHMARK(BM_OpaqueGroupsKeptVerticesEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
